The benchmark that runs passes over the local openssl servers reports the time per check and the share spent outside TLS, but puts the TCP connect and the TLS handshake together. A slower run therefore does not say which of the two got slower. It also gives no sign when connects or handshakes fail, so a run against dead servers looks like a very fast one. Please have it report connect time and handshake time per check separately, along with how many connects and how many handshakes failed. The existing figures should keep their names and meaning.

The wrapper `TTimedConnection` forwards to a real connection and times two calls, `Connect` and `SetSecure`. Both add their elapsed time to the same `std::atomic<int64_t>`, held as `FTls`. By the time `BM_PassOverLocalServers` reads that number, the two kinds of work can no longer be told apart. The only use made of it is `share_outside_tls`, which is one minus the TLS time divided by the total time of the passes.

That share answers how much of a check is the program's own work, but not what happens inside the TLS part. The interface describes `Connect` as opening the TCP connection and `SetSecure` as running the handshake, so a regression in the first belongs to the socket code and one in the second to the cryptography and certificate work. These are different places to look, and the wrapper already sits at the boundary between them.

The second gap is in the same lines. Both timed methods catch any exception, add the time and rethrow, so the wrapper knows about each failed call but keeps no record of it. The checker turns a failure into a status and a message and never raises, so the pass carries on. The benchmark then divides by 200 times the iteration count as if each check had gone through.

Take a healthy run with invented round numbers. Two passes over 200 hosts make 400 checks. Suppose the passes take 4,000,000,000 ns in total, with 200,000,000 ns in connects and 3,000,000,000 ns in handshakes. Today the output has `ms_per_check` at 10 and `share_outside_tls` at 0.2. With the parts kept apart, those two figures are the same, and next to them stand 0.5 ms per check for the connect and 7.5 ms for the handshake.

Now suppose the servers have ended and each check's single connect is refused. Say the passes take 80,000,000 ns, of which 60,000,000 ns are connects. Today this reads as 0.2 ms per check and a share of 0.25, which looks like an excellent result. With the new counters, the handshake time is 0 and `failed_connects` is 400, so nobody can mistake the run for a good one.

I keep the accumulation in a small struct, `TTlsPart`, holding the nanoseconds and the number of failures, and put one for the connect and one for the handshake into `TTlsTimes`. The simpler alternative is to pass more atomics to the constructor. That would mean four references of the same type in a row, which are easy to swap without the compiler noticing. One reference to a struct with named members avoids that.

With a failure count to keep as well, the two copies of the try and catch sequence would each grow by a line and would differ only in the call they make and the part they write to. I fold them into one private helper, `Timed`, which takes the part and a callable. It adds the time on both paths, counts a failure only on the raising path and rethrows with a bare `throw`, so the checker receives the same exception object as before. `Connect` and `SetSecure` become one-line forwards that name their part.

A guard object that adds the time in its destructor would also cover both paths. It would, however, have to work out whether it is being unwound by an exception in order to count the failure. The explicit catch shows that directly, and it is how the present code is already written.

`share_outside_tls` must keep its meaning, because anyone comparing runs relies on it. It is now computed from the sum of the two parts, which is the same sum the single atomic collected. `Disconnect` and `GetSessionInfo` are still forwarded without timing, so they still count as time outside TLS. Timing `Disconnect` as a third part would be possible, but it would silently shift the existing share.

The per-check times divide by the number of checks, not by the number of connections. That way they can be compared directly with `ms_per_check`, and connect, handshake and the rest add up to the whole. If a check opens more than one connection, all of its connects land in that check's figure. I say so in the comment above the benchmark, because the number could otherwise be read as the duration of one connect.

The servers probably run on the same machine as the benchmark, since the hosts are all added as `localhost`. The time they take to answer is therefore inside the measured calls, most of all inside the handshake. This was already true of the combined figure, but it matters more once the handshake has its own number, so the comment mentions it as well.

I considered calling `SkipWithError` as soon as any call fails, as the function already does when no servers are given. That would discard the timings of a run in which one connection out of hundreds had a problem, and it would turn runs that give figures today into errors. Plain counters leave the judgement to the reader. They are totals over both passes, not rates, because a single failure should show as 1 and not as a small fraction.

The order of declarations matters for lifetime. The factory lambda captures `tls` by reference and each connection keeps a reference to it, so `tls` is declared before the check thread, exactly where the atomic stands now. It therefore outlives the thread and the connections the thread makes. I keep the members atomic, as the single counter was, so the wrapper still makes no assumption about which thread runs a check.

There is no unit test for a benchmark, so the check is a run through the server script. With all servers up, both failure counters should be 0, the two new times should both be above 0, and their sum divided by `ms_per_check` should equal one minus `share_outside_tls`. Stopping the servers before the passes begin should give a non-zero `failed_connects` and a handshake time of 0.

@@ -206,45 +206,68 @@
 namespace lorimand {
 namespace {
 
-// Times the TLS part (connect and handshake) of each connection it hands out.
+// What one part of the TLS work (the connect or the handshake) took, summed over its
+// calls, and how many of the calls raised.
+struct TTlsPart {
+  std::atomic<int64_t> Nanoseconds{0};
+  std::atomic<int64_t> Failures{0};
+  double Milliseconds() const { return static_cast<double>(Nanoseconds.load()) / 1e6; }
+};
+
+// The two parts kept apart: a slower connect points at the socket layer, a slower
+// handshake at the cryptography and the certificate work.
+struct TTlsTimes {
+  TTlsPart Connect;
+  TTlsPart Handshake;
+  int64_t TotalNanoseconds() const { return Connect.Nanoseconds.load() + Handshake.Nanoseconds.load(); }
+};
+
+// Times the connect and the handshake of the connection it wraps, each in its own
+// part of the given times, which outlive it.
 class TTimedConnection : public TCertCheckConnection {
  public:
-  TTimedConnection(std::unique_ptr<TCertCheckConnection> inner, std::atomic<int64_t>& tlsNanoseconds)
-      : FInner(std::move(inner)), FTls(tlsNanoseconds) {}
+  TTimedConnection(std::unique_ptr<TCertCheckConnection> inner, TTlsTimes& times)
+      : FInner(std::move(inner)), FTimes(times) {}
   void Connect(const TCertCheckConnectionSettings& settings) override {
-    auto start = std::chrono::steady_clock::now();
-    try {
-      FInner->Connect(settings);
-    } catch (...) {
-      Add(start);
-      throw;
-    }
-    Add(start);
+    Timed(FTimes.Connect, [this, &settings] { FInner->Connect(settings); });
   }
   void SetSecure() override {
-    auto start = std::chrono::steady_clock::now();
-    try {
-      FInner->SetSecure();
-    } catch (...) {
-      Add(start);
-      throw;
-    }
-    Add(start);
+    Timed(FTimes.Handshake, [this] { FInner->SetSecure(); });
   }
   const TScSSLSessionInfo* GetSessionInfo() override { return FInner->GetSessionInfo(); }
   void Disconnect() override { FInner->Disconnect(); }
 
  private:
-  void Add(std::chrono::steady_clock::time_point start) {
-    FTls += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  // Runs the call and adds its time to the part, also when the call raises; that
+  // counts as a failure of the part, and the exception goes on to the caller.
+  template <typename TCall>
+  static void Timed(TTlsPart& part, TCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto addTime = [&part, start] {
+      part.Nanoseconds +=
+          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    try {
+      call();
+    } catch (...) {
+      addTime();
+      ++part.Failures;
+      throw;
+    }
+    addTime();
   }
   std::unique_ptr<TCertCheckConnection> FInner;
-  std::atomic<int64_t>& FTls;
+  TTlsTimes& FTimes;
 };
 
 // One pass over 200 hosts served by local openssl s_server instances (started by
 // tests/Core/cert_servers.py, which names them in LORIMAND_CERT_SERVERS):
 //   python3 tests/Core/cert_servers.py run -- build/bench/bench/bench_CoreBench --benchmark_filter=Local
+// Reports the time per check, and of it the connect and the handshake (all of them,
+// should a check open several connections; the time the servers take to answer is
+// included). share_outside_tls is the share that neither of the two covers.
+// failed_connects and failed_handshakes are totals over all passes: when they are not
+// 0, the times are not those of complete checks.
 void BM_PassOverLocalServers(benchmark::State& state) {
   const char* list = std::getenv("LORIMAND_CERT_SERVERS");
   if (!list || !*list) {
@@ -273,10 +296,10 @@
     settings.Load();
     THostManager manager(db, settings);
     for (int i = 0; i < 200; ++i) manager.AddHost("localhost", ports[static_cast<size_t>(i) % ports.size()], "");
-    std::atomic<int64_t> tlsNanoseconds{0};
+    TTlsTimes tls;
     TCertCheckThreadConfig config;
-    config.ConnectionFactory = [&tlsNanoseconds] {
-      return std::make_unique<TTimedConnection>(CreateTlsConnection(), tlsNanoseconds);
+    config.ConnectionFactory = [&tls] {
+      return std::make_unique<TTimedConnection>(CreateTlsConnection(), tls);
     };
     TCertCheckThread thread(manager, config);
     int64_t total = 0;
@@ -287,7 +310,11 @@
     }
     const double checks = 200.0 * static_cast<double>(state.iterations());
     state.counters["ms_per_check"] = total / checks / 1e6;
-    state.counters["share_outside_tls"] = total > 0 ? 1.0 - static_cast<double>(tlsNanoseconds.load()) / total : 0;
+    state.counters["connect_ms_per_check"] = tls.Connect.Milliseconds() / checks;
+    state.counters["handshake_ms_per_check"] = tls.Handshake.Milliseconds() / checks;
+    state.counters["share_outside_tls"] = total > 0 ? 1.0 - static_cast<double>(tls.TotalNanoseconds()) / total : 0;
+    state.counters["failed_connects"] = static_cast<double>(tls.Connect.Failures.load());
+    state.counters["failed_handshakes"] = static_cast<double>(tls.Handshake.Failures.load());
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
